The all-deadlines dialog tests reach into their data by bare numbers. `std::get<1>` stands for the deadline of an entry, and indices such as `renamed[2]` or `dialog.cards[1]` stand for particular deadlines of the `Account` fixture. A reader has to count fixture rows to learn what a line is about, and reordering the fixture would silently point a test at another deadline. The tests built on `Account` should name the deadline they mean by its id, and a wrong id should fail with a clear message. The display order that the indices check implicitly today must stay checked.

A `DeadlineEntry` is a tuple of the case, the deadline and an optional document path. The tests take the deadline out of it with `std::get<1>`, in `shown_ids`, in the refresh test, in the status chooser loop, in the handler that completes a deadline, and in the renaming loop of the long list. The number 1 says nothing about which part is meant, so each of these lines depends on the reader remembering the layout of the tuple.

The second kind of number is the row index. In the refresh test, `std::get<1>(renamed[2])` is the deadline "tomorrow", `renamed[1]` is "today" and `completed[0]` is "late". The comment on `Account::entries()` has to spell out that mapping, and further comments repeat it, such as "Entry 0 is "late"" and "Index 2 is still "tomorrow"". When a comment must translate an index every time one is used, the code is better off saying the name itself.

This is more than a matter of taste, because a wrong index does not announce itself. If somebody adds an entry ahead of "late" in the fixture, `renamed[2]` becomes "today" and `renamed[1]` becomes "late". The test then renames one deadline and reschedules another, neither of them the intended one. Some check further down probably fails, but its message speaks of a title or a time and not of the shifted fixture.

I start with the tuple. `std::get` also accepts a type, and the three parts have different types, so `std::get<sw::Deadline>(entry)` is well defined. I wrap it in `deadline_of`, with a const and a non-const overload, because `shown_ids` only reads while the refresh tests modify their copies. Structured bindings would work in the loops, but not in an expression such as the one that takes the id of `dialog.shown_rows()[row]`, and they would introduce two unused names in each loop. One small accessor suits all of these places.

For the row index I add `row_of`, which walks a list of entries and returns the position of the deadline with a given id. On it stand `deadline_by_id`, which gives a modifiable deadline from a list, and `card_of`, which gives the dialog's card for an id. `card_of` relies on the dialog keeping its cards in the order of its shown rows, which is what the `cards` member of the dialog promises.

An id that is not found needs a decision. Returning -1 would only move the problem into an out-of-range list access. Recording a failure and returning row 0 would let the test continue on the wrong deadline. I throw `std::out_of_range` with the id in the message, because GoogleTest by default reports an exception that leaves a test body as a failure of that test. `card_of` throws too when the row exists but its card is not built yet, since the dialog builds cards in batches. This needs `<stdexcept>`, which I include explicitly.

Take a concrete input. With the fixture as it is, `deadline_by_id(renamed, "tomorrow")` finds row 2 and gives the same object as `std::get<1>(renamed[2])` does today, so the title "Filing (amended)" lands on the same deadline. With one entry inserted at the front, the present line modifies "today", while the lookup finds row 3 and still modifies "tomorrow". With a misspelt id such as "tomorow", the lookup throws "no entry with the deadline id tomorow".

Looking cards up by id has a price that I have to pay back. `dialog.cards[2]->title_label` checks the text, and it also checks that "tomorrow" stands third. After the switch to `card_of` the second part would be lost. I therefore state the order openly: the refresh test compares `shown_ids(dialog)` with the eight open ids before the first click, and again after the in-place refresh. That is stronger than before, because the present lines only touch two positions there.

The filter test needs the same care. It walks `cards[0]` to `cards[3]` against a parallel array of states, and derives the urgent flag from `i == 0`. I replace this with a small table whose rows hold the id, the state and the expected flag, so "late" is plainly the overdue and urgent one, and "week" the upcoming one. Before the loop I compare the first four shown ids with "late", "today", "tomorrow" and "week", which keeps the positions pinned. A `SCOPED_TRACE` with the id names the card when a check fails.

In the refresh test I look the two cards up again after `sync_entries` and do not hold on to pointers taken earlier. If a regression replaced the cards during the refresh, old pointers could be dangling, and the test could crash where it should report the failed comparison of `dialog.cards` with `before`. That comparison stays exactly as it is, since it is what proves that the same card objects are still in use.

Removing the selected deadline becomes `removed.removeAt(row_of(removed, "tomorrow"))`. The row is still 2 here, because "late" is only marked completed in that list and not taken out. The comment no longer needs to defend the number 2, but it should still explain why "today" is the first shown row afterwards, so I reword it to say just that.

The handler in the popup test is the one place where I keep a loop and do not call `deadline_by_id`. It runs inside the emission of `deadline_status_changed`, and Qt does not support exceptions that travel out of a slot through its signal code. Today an id that matches no entry simply completes nothing, and the later checks then fail. The loop keeps that behaviour and only names the deadline once per pass. The selection before it changes from `select_row(1)` to the row of "today", which is the same row with the present fixture.

The status chooser loop and the long list keep their numeric rows. There the number is the subject: the chooser test visits every shown row in turn, and the long list concerns batches and the last row. Only the tuple access changes in those two places. In the comment on `Account::entries()` I drop the mapping of positions to ids, because the tests on that fixture no longer depend on it, and I keep the part about due order and range ends.

What has to hold afterwards is that the same deadlines are modified, the same cards are read and the same texts are expected, with the order now checked in its own lines. The order of the eight ids follows from the due times of the fixture, and moving the hearing from 09:00 to 10:15 on 10 June does not alter it, because "tomorrow" is due only on 11 June. The dialog itself is not touched, so nothing outside these tests can notice the difference.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "smart_workspace/application/overview_model.h"
 #include "smart_workspace/domain/pseudo_cases.h"
@@ -23,13 +24,40 @@
 
 namespace {
 
+// A DeadlineEntry is a tuple of case, deadline and document path. The three types differ, so the
+// deadline can be picked by its type and not by its position in the tuple.
+const sw::Deadline& deadline_of(const DeadlineEntry& entry) { return std::get<sw::Deadline>(entry); }
+sw::Deadline& deadline_of(DeadlineEntry& entry) { return std::get<sw::Deadline>(entry); }
+
 // Reads the dialog's row list and not its cards, so rows whose cards are not built yet are
 // included too. The ids come in display order, which lets one comparison check both filtering and
 // sorting.
 QStringList shown_ids(const AllDeadlinesDialog& dialog) {
   QStringList ids;
-  for (const DeadlineEntry& e : dialog.shown_rows()) ids << std::get<1>(e).deadline_id;
+  for (const DeadlineEntry& e : dialog.shown_rows()) ids << deadline_of(e).deadline_id;
   return ids;
+}
+
+// Where the deadline with this id stands in a list of entries. An unknown id throws, which fails
+// the test with the id in the message; a made-up row would let it go on with another deadline.
+int row_of(const QList<DeadlineEntry>& entries, const QString& id) {
+  for (int row = 0; row < entries.size(); ++row)
+    if (deadline_of(entries[row]).deadline_id == id) return row;
+  throw std::out_of_range("no entry with the deadline id " + id.toStdString());
+}
+
+// The deadline with this id, for a test to change in its own copy of the entries.
+sw::Deadline& deadline_by_id(QList<DeadlineEntry>& entries, const QString& id) {
+  return deadline_of(entries[row_of(entries, id)]);
+}
+
+// The card of the deadline with this id. The dialog keeps its cards in the order of its shown rows,
+// and the last of those rows may have no card yet.
+DeadlineCard* card_of(const AllDeadlinesDialog& dialog, const QString& id) {
+  const int row = row_of(dialog.shown_rows(), id);
+  if (row >= dialog.cards.size())
+    throw std::out_of_range("no card built for the deadline id " + id.toStdString());
+  return dialog.cards[row];
 }
 
 // findData() gives -1 for a value the combo does not hold, and index -1 leaves the combo with no
@@ -44,8 +72,8 @@
   sw::Workspace smith = make_case("c1", "Smith v. Jones");
   sw::Workspace levi = make_case("c2", "Levi Estate");
   // Builds a fresh list on each call, so a test can change its copy and still get the original
-  // rows again. The open rows stand in due order with the completed one last, and tests rely on
-  // the positions: 0 is "late", 1 is "today", 2 is "tomorrow". The dues sit on both sides of the
+  // rows again. The open rows stand in due order with the completed one last; a test that means
+  // one of them names it by its id. The dues sit on both sides of the
   // range ends: 17 June 23:59 is the last minute of the seventh day ahead and 18 June 00:00 is
   // just past it, as 10 July and 11 July are for the month.
   QList<DeadlineEntry> entries() const {
@@ -101,19 +129,32 @@
     EXPECT_EQ(dialog.cards.size(), c.ids.size());
   }
 
-  // The loop above ended on "completed", so the open rows must be brought back before cards are
-  // read by position.
+  // The loop above ended on "completed", so the open rows must be brought back before their cards
+  // are read. The four rows read here come first in due order.
   choose(dialog.filter_combo, QStringLiteral("all_open"));
-  const QString states[] = {"overdue", "today", "tomorrow", "upcoming"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dialog.cards[i]->state_badge->property("stateKey").toString(), states[i]);
-    // Of these four cards just the overdue one is marked urgent; a deadline due today is not.
-    EXPECT_EQ(dialog.cards[i]->property("urgent").toBool(), i == 0);
-  }
-  EXPECT_EQ(dialog.cards[0]->state_badge->text(), en("WS deadlines state overdue"));
+  EXPECT_EQ(shown_ids(dialog).mid(0, 4), (QStringList{"late", "today", "tomorrow", "week"}));
+  // Of these four cards just the overdue one is marked urgent; a deadline due today is not.
+  const struct {
+    const char* id;
+    const char* state;
+    bool urgent;
+  } states[] = {
+      {"late", "overdue", true},
+      {"today", "today", false},
+      {"tomorrow", "tomorrow", false},
+      {"week", "upcoming", false},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.id);
+    const DeadlineCard* card = card_of(dialog, QString::fromLatin1(s.id));
+    EXPECT_EQ(card->state_badge->property("stateKey").toString(), s.state);
+    EXPECT_EQ(card->property("urgent").toBool(), s.urgent);
+  }
+  const DeadlineCard* late = card_of(dialog, QStringLiteral("late"));
+  EXPECT_EQ(late->state_badge->text(), en("WS deadlines state overdue"));
   // The due moment is shown in local time: the same moment is 20:30 in UTC.
-  EXPECT_EQ(dialog.cards[0]->when_label->text(), QStringLiteral("09/06/2025 23:30"));
-  EXPECT_EQ(dialog.cards[0]->toolTip(), QStringLiteral("/cases/smith.pdf"));
+  EXPECT_EQ(late->when_label->text(), QStringLiteral("09/06/2025 23:30"));
+  EXPECT_EQ(late->toolTip(), QStringLiteral("/cases/smith.pdf"));
 
   // The open count ignores filter and search; only the shown count follows them.
   dialog.search_edit->setText(QStringLiteral("hearing"));
@@ -199,8 +240,13 @@
   AllDeadlinesDialog dialog(english());
   dialog.show();
   dialog.set_entries(account.entries(), std::nullopt);
+  // The cards below are looked up by deadline id, so the order of the rows is checked on its own,
+  // here and after the refresh.
+  const QStringList open_ids = {"late",   "today",      "tomorrow", "week",
+                                "week+1", "early-july", "month",    "month+1"};
+  ASSERT_EQ(shown_ids(dialog), open_ids);
   // Calls the card's clicked() directly, so no mouse event or card position is involved.
-  dialog.cards[2]->clicked();
+  card_of(dialog, QStringLiteral("tomorrow"))->clicked();
   ASSERT_EQ(dialog.selected_deadline_id(), QStringLiteral("tomorrow"));
   // A copy of the pointers: comparing it with dialog.cards later tells whether the same card
   // objects are still in use, which equal texts would not show.
@@ -208,26 +254,30 @@
 
   // Same rows: titles and times change on the same cards.
   QList<DeadlineEntry> renamed = account.entries();
-  std::get<1>(renamed[2]).title = QStringLiteral("Filing (amended)");
+  deadline_by_id(renamed, QStringLiteral("tomorrow")).title = QStringLiteral("Filing (amended)");
   // Moving the hearing from 09:00 to 10:15 keeps it today and ahead of "tomorrow", so neither the
   // set of rows nor their order changes and the cards can be updated where they are.
-  std::get<1>(renamed[1]).due_at = local(2025, 6, 10, 10, 15);
+  deadline_by_id(renamed, QStringLiteral("today")).due_at = local(2025, 6, 10, 10, 15);
   // The second argument is the id of the current case; the cards of that case get the "(current
   // file)" suffix checked below.
   dialog.sync_entries(renamed, QStringLiteral("c2"));
   EXPECT_FALSE(dialog.rebuild_pending());
   EXPECT_EQ(dialog.cards, before);
-  EXPECT_EQ(dialog.cards[2]->title_label->text(), QStringLiteral("Filing (amended)"));
-  EXPECT_EQ(dialog.cards[1]->when_label->text(), QStringLiteral("10/06/2025 10:15"));
-  EXPECT_EQ(dialog.cards[1]->case_label->text(), QStringLiteral("Levi Estate (current file)"));
+  EXPECT_EQ(shown_ids(dialog), open_ids);
+  // Looked up after the refresh: had it replaced the cards, earlier pointers could dangle.
+  const DeadlineCard* today = card_of(dialog, QStringLiteral("today"));
+  const DeadlineCard* tomorrow = card_of(dialog, QStringLiteral("tomorrow"));
+  EXPECT_EQ(tomorrow->title_label->text(), QStringLiteral("Filing (amended)"));
+  EXPECT_EQ(today->when_label->text(), QStringLiteral("10/06/2025 10:15"));
+  EXPECT_EQ(today->case_label->text(), QStringLiteral("Levi Estate (current file)"));
   EXPECT_EQ(dialog.selected_deadline_id(), QStringLiteral("tomorrow"));
-  EXPECT_TRUE(dialog.cards[2]->property("selected").toBool());
+  EXPECT_TRUE(tomorrow->property("selected").toBool());
 
   // A shown deadline completed: the list is rebuilt later, not inside the refresh.
   QList<DeadlineEntry> completed = renamed;
-  // Entry 0 is "late". Once completed it no longer passes the open filter, so the shown rows
-  // differ and updating the existing cards is not enough.
-  std::get<1>(completed[0]).is_completed = true;
+  // Once completed, "late" no longer passes the open filter, so the shown rows differ and updating
+  // the existing cards is not enough.
+  deadline_by_id(completed, QStringLiteral("late")).is_completed = true;
   dialog.sync_entries(completed, QStringLiteral("c2"));
   EXPECT_TRUE(dialog.rebuild_pending());
   EXPECT_TRUE(dialog.rebuild_timer->isActive());
@@ -248,9 +298,9 @@
 
   // The selected deadline gone: the first row is selected.
   QList<DeadlineEntry> removed = completed;
-  // Index 2 is still "tomorrow", because "late" was marked completed and not taken out of the
-  // list. That also makes "today" the first shown row afterwards.
-  removed.removeAt(2);
+  // "late" is still in this list but marked completed, so the open filter leaves it out and "today"
+  // is the first shown row afterwards.
+  removed.removeAt(row_of(removed, QStringLiteral("tomorrow")));
   dialog.set_entries(removed, std::nullopt);
   EXPECT_EQ(dialog.selected_deadline_id(), QStringLiteral("today"));
 
@@ -306,7 +356,7 @@
   for (const bool completed : {false, true}) {
     choose(dialog.filter_combo, completed ? QStringLiteral("completed") : QStringLiteral("all_open"));
     for (int row = 0; row < dialog.shown_rows().size(); ++row) {
-      const QString id = std::get<1>(dialog.shown_rows()[row]).deadline_id;
+      const QString id = deadline_of(dialog.shown_rows()[row]).deadline_id;
       SCOPED_TRACE(id.toStdString());
       dialog.select_row(row);
       EXPECT_EQ(dialog.status_combo->currentData().toString(), cases[id.toInt()].shown);
@@ -340,12 +390,16 @@
                      // thread. sync_entries is therefore called while the chooser is still
                      // handling activated, the moment at which the cards must not be replaced.
                      QList<DeadlineEntry> after = account.entries();
-                     for (DeadlineEntry& e : after)
-                       if (std::get<1>(e).deadline_id == id) std::get<1>(e).is_completed = true;
+                     // A loop and not deadline_by_id(), which throws for an unknown id: Qt does
+                     // not support exceptions that leave a slot.
+                     for (DeadlineEntry& e : after) {
+                       sw::Deadline& deadline = deadline_of(e);
+                       if (deadline.deadline_id == id) deadline.is_completed = true;
+                     }
                      dialog.sync_entries(after, std::nullopt);
                    });
   const QList<DeadlineCard*> before = dialog.cards;
-  dialog.select_row(1);
+  dialog.select_row(row_of(dialog.shown_rows(), QStringLiteral("today")));
   dialog.status_combo->activated(dialog.status_combo->findData(QStringLiteral("filed")));
   EXPECT_EQ(dialog.cards, before);
   EXPECT_TRUE(dialog.rebuild_pending());
@@ -460,7 +514,7 @@
   // built list that the refresh below is tested on.
   ASSERT_EQ(dialog.cards.size(), AllDeadlinesDialog::CARD_BATCH);
   QList<DeadlineEntry> renamed = entries;
-  for (DeadlineEntry& e : renamed) std::get<1>(e).title += QStringLiteral(" (new)");
+  for (DeadlineEntry& e : renamed) deadline_of(e).title += QStringLiteral(" (new)");
   dialog.sync_entries(renamed, std::nullopt);
   EXPECT_EQ(dialog.cards.first()->title_label->text(), QStringLiteral("D0 (new)"));
   dialog.select_row(count - 1);
